Stopping a walk can lag badly in a folder with many files. Once a thread has begun reading a batch of file sizes, it reads that batch to the end even though the stop flag is already set. On a slow volume, such as a network mount, that can mean hundreds of slow status calls before the walk lets go.

ReadSlice should notice a stop between one file and the next and return false. A batch cut short this way should add nothing to the file count, the byte sum or the linked files. Walks that are not stopped must give the same results as today.

ReadSlice looks at FStop once, on entry, before it takes a slice. After that the loop runs from first to end with no further look at the flag, and each pass makes a ReadStatus call. With kSliceFiles at 256, a stop that arrives just after the entry check is followed by as many as 256 status calls on that thread. The function then returns true, and only the next call sees the flag.

On a local disk with a warm cache nobody would notice this. On a network mount or a sleeping drive, each status call can be a round trip. If I assume 20 ms per call, a full slice takes about five seconds, and all of that time can come after the user has asked to stop. Both the folder walker and the crew threads call ReadSlice in a loop until it returns false, so each thread that is busy with a slice can have its own remainder to finish. The walker probably waits for its helpers before it leaves the folder, in which case the slowest remainder decides how long the stop takes.

The direct remedy is to read the flag before each file, inside the loop. It is a relaxed atomic load beside a system call, so its cost does not matter. I keep the check on entry as well, because it avoids taking a slice that would be abandoned at once. Returning false from the middle of a slice fits both callers, since false is what ends their loops and the entry check already returns it for a stop.

The other obvious remedy is a smaller kSliceFiles. That only shortens the delay, and it works against the reason for the constant, which is that taking a slice should cost nothing beside reading it. A slice of 16 files would still mean up to 16 slow calls after a stop, and every walk would touch the shared slice counter more often. Checking per file separates the two concerns: the slice size is then chosen for sharing work, and it no longer decides how quickly a stop takes effect. I say so in the comment on the constant, so that nobody later lowers it for the wrong reason.

Leaving the loop early raises a question that the present code never meets, namely what becomes of a half-read slice. Today filesSeen and countedBytes are locals that reach FFilesSeen and FCountedBytes only after the loop, while a linked file goes into FLinked immediately, under FLinkedMutex. With a bare return in the loop, the linked files found so far would stay in FLinked while the file count that includes them would be lost. The totals and the list would then disagree about the same slice.

I therefore gather all three in one local tally and publish them together once the loop has run to its end. A slice then contributes either its file count, its byte sum and its linked files, or none of them. Breaking out of the loop and publishing the partial sums would also be consistent, but it would leave totals that describe an arbitrary part of a slice, and a stopped walk has no use for them. Dropping them is simpler to state and to test.

Holding the linked files back has a small side benefit. FLinkedMutex is now taken at most once per slice, and not at all when the slice found no linked file, where today it is taken for each such file. The vector in the tally allocates nothing until something is pushed, so the common slice without linked files pays nothing for it. The Name views are copied as they are, because they come from Name(i) and do not depend on which vector holds them. LinkedFiles sorts by the address of the name, so the moment at which a slice appends its entries does not affect the order it returns.

Take 200 files, all in one slice, with the stop set during the third status call. Under the present lines the loop makes the remaining 197 calls, adds the whole slice to the totals and returns true. Under the new lines the third call completes, the check before the fourth file sees the flag, and ReadSlice returns false with FFilesSeen, FCountedBytes and FLinked untouched. If the flag is set during the last call instead, no file is left to check before, so the slice is complete, is published and returns true as it does today.

The per-file slots are a different matter. FStatuses, FFound and FCountedSizes are still written as each file is read, so an abandoned slice can leave some of them filled. I accept that, because they are meant to be read only after every slice has been read, and a stopped job never reaches that state. The walker should already be checking the stop flag after its loop, since false has always been ambiguous between no work left and stopping, but that is worth confirming.

A test should pin down the uninterrupted case first: more than 256 files, some of them hard links counted by allocated size, with the same count, sum and linked list as before. The interrupted case is harder to time on a real folder. A second thread can set the flag while a large folder is being read, and the test can then assert that FilesSeen covers only whole slices. With a folder whose size is a multiple of 256, that means FilesSeen is itself a multiple of 256, whenever the stop lands. A call made with the flag already set should still return false and leave the totals at zero.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace korvane::platform {
 
 namespace {
 
 // Small enough to share a folder of a few thousand files, large enough that taking a slice costs
-// nothing beside reading it.
+// nothing beside reading it. It does not decide how soon a stop is seen: that is checked before
+// each file.
 constexpr std::size_t kSliceFiles = 256;
+
+// What one slice adds to the job's totals, gathered by the thread that reads it and handed over
+// in one go once the slice is read to its end.
+struct TSliceTally {
+    std::int64_t FilesSeen = 0;
+    std::int64_t CountedBytes = 0;
+    std::vector<TLinkedFile> Linked;
+};
 
 } // namespace
 
@@ -39,6 +49,7 @@
 }
 
 bool TFileSizeJob::ReadSlice() {
+    // No slice is taken once the walk is stopping; one already taken is given up below.
     if (FStop.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -50,9 +61,14 @@
     const bool byAllocation = FCounting.Measure == TSizeMeasure::Allocated;
     const bool keep = FDetail == TWalkDetail::Entries;
     const bool keepSizes = FDetail == TWalkDetail::Types;
-    std::int64_t filesSeen = 0;
-    std::int64_t countedBytes = 0;
+    TSliceTally tally;
     for (std::size_t i = first; i < end; ++i) {
+        // A status call can take long on a slow volume, and a slice is many of them: a stop must
+        // not wait for the rest. What the slice found so far is dropped with its tally, so the
+        // totals and the linked files only ever hold whole slices.
+        if (FStop.load(std::memory_order_relaxed)) {
+            return false;
+        }
         // Listed as a regular file, but it may have been replaced since: look again.
         TEntryStatus status;
         if (FFolder->ReadStatus(Name(i), status)) {
@@ -65,23 +81,27 @@
         if (status.Kind != TEntryKind::File) {
             continue;
         }
-        ++filesSeen;
+        ++tally.FilesSeen;
         const std::int64_t size = status.Size(FCounting.Measure);
         if (size <= FCounting.Limit) {
             continue;
         }
         if (byAllocation && status.Links > 1) {
-            const std::lock_guard lock(FLinkedMutex);
-            FLinked.push_back({status.Identity, size, Name(i)});
+            tally.Linked.push_back({status.Identity, size, Name(i)});
         } else {
-            countedBytes += size;
+            tally.CountedBytes += size;
             if (keepSizes) {
                 FCountedSizes[i] = size;
             }
         }
     }
-    FFilesSeen.fetch_add(filesSeen, std::memory_order_relaxed);
-    FCountedBytes.fetch_add(countedBytes, std::memory_order_relaxed);
+    // Read to its end: now the slice counts, all of it.
+    if (!tally.Linked.empty()) {
+        const std::lock_guard lock(FLinkedMutex);
+        FLinked.insert(FLinked.end(), tally.Linked.begin(), tally.Linked.end());
+    }
+    FFilesSeen.fetch_add(tally.FilesSeen, std::memory_order_relaxed);
+    FCountedBytes.fetch_add(tally.CountedBytes, std::memory_order_relaxed);
     return true;
 }
 
